When a full volume refuses to give the backup the archive's name back, the restore can stop although it has just freed the room it lacked. It makes no second attempt if the cut-short archive was emptied but its name would not go, nor if that archive was given up in place and its emptied file still lies under the discard name. The player is then without an archive until the next run. In both cases the backup should get one more try. A restore that succeeds on a second try should also be traced like any other, and a cut-short archive that cannot be removed on the way should be explained.

The restore already knows that a rename can fail for want of room and that the cut-short archive is the one thing it may sacrifice to get that room. When the cut-short file has stepped aside and the backup's rename is refused for room, the code discards the cut-short file and renames again. The second rename, however, sits behind `gone && backup->rename(paths.archive)`, so it runs only when `discard()` also managed to remove the name.

That condition asks for more than the retry needs. `File::discard` promises to empty the file, close it, and only then remove its name. A false result therefore often means that the contents are gone and just a directory entry is left. That entry is under `paths.discard`, not under the archive's name, so it does not stand in the backup's way. Since `rename` never replaces anything, a second try that is still hopeless does no harm: it is simply refused again.

The in-place route has the same gap in another form. There the cut-short archive is emptied under the archive's own name, and `alsoAside` records that the same file is probably also reachable under the discard name, after a move that stopped halfway. If the backup's rename is then refused, the code explains the refusal and returns false at once, even when the refusal was for room. The call to `discardEmptied`, which would release that last leftover, comes only after a successful rename, where its room no longer helps.

Take a full volume where the backup's rename fails with "No space left on device (error 28)" and `discard()` empties the aside file but returns false. Today `gone` is false, no second rename happens, the one line explained here is that the backup `Data\Data09.$$$` cannot have the name back, and the result is false. With the change, the run explains that `Data\Data09.$$~` cannot be removed and that the next run will do it, then renames again. If the freed blocks suffice, it returns true with the archive in place.

For the in-place route, take `alsoAside` true and the same error 28 on the first rename. Now the result is false and the emptied file stays under the discard name. Afterwards, `discardEmptied` runs first and the backup gets its second try; success returns true, and a second refusal returns false with the same message as before. I keep the first refusal in `refusal`, as the other route does, because it names the original cause. If `alsoAside` is false, or the refusal was not for room, there is nothing new to give back, so the code reports and returns as it does now.

I considered clearing the discard name before the first rename on the in-place route, which would need no retry. At that point the archive's name holds no file, though, and a crash would leave it that way until the next run. Renaming the backup first keeps that interval as short as possible in the ordinary case, so the extra cleanup only comes forward when the volume has actually asked for room.

A successful second try on the aside route currently returns true without any trace, while the ordinary successes on both routes trace the same sentence. With two retries there are four successful endings, so I put that sentence into a small helper, `traceRestored`, with its text unchanged. Someone following a run step by step then learns that the archive is as it was, whichever route got there. The failed removal on the aside route reuses the wording that the ordinary route already has for it.

Both callers, the recovery and the rewrite, go through `restoreInPlaceOf` with the same arguments as before, and its signature stays. Tests with the in-memory fake should pin down a room refusal followed by a `discard()` that empties but returns false, and an in-place restore with a leftover under the discard name. Each needs a variant where the second rename succeeds and one where it fails again. A refusal for another reason on the in-place route should still lead to exactly one rename of the backup.

@@ -18,6 +18,12 @@
     closeQuietly(emptied);
 }
 
+// The one line for every way the restore succeeds, at the first try or the second.
+void traceRestored(HostInterface& host) {
+    host.trace("gave the cut-short archive up and the backup the archive's name back: the "
+                   "archive is as it was");
+}
+
 }  // namespace
 
 bool restoreInPlaceOf(FileSystem& files, HostInterface& host, std::unique_ptr<File>& cutShort,
@@ -31,9 +37,16 @@
                 // cut-short file, ours and worth nothing, gives its room back, and the backup
                 // tries once more. Should that fail too, the backup lies alone, beside no
                 // archive, which the next run's recovery puts back.
-                const bool gone = cutShort->discard();
+                // Its contents go before its name does: the backup tries again even when the
+                // discard name stays, which is not in its way.
+                if (!cutShort->discard())
+                    host.explain("cannot remove the cut-short archive " + paths.discard + " (" +
+                                     cutShort->lastFailure() + "); the next run will");
                 cutShort.reset();
-                if (gone && backup->rename(paths.archive)) return true;
+                if (backup->rename(paths.archive)) {
+                    traceRestored(host);
+                    return true;
+                }
                 host.explain("cannot give the backup " + paths.backup +
                                  " the archive's name back: " + refusal + "; the next run will");
                 return false;
@@ -50,8 +63,7 @@
             host.explain("cannot remove the cut-short archive " + paths.discard + " (" +
                              cutShort->lastFailure() + "); the next run will");
         cutShort.reset();
-        host.trace("gave the cut-short archive up and the backup the archive's name back: the "
-                       "archive is as it was");
+        traceRestored(host);
         return true;
     }
     host.explain("cannot move the cut-short archive aside to " + paths.discard + " (" +
@@ -65,13 +77,23 @@
     cutShort.reset();
     if (!gone) return false;
     if (!backup->rename(paths.archive)) {
+        const std::string refusal = backup->lastFailure();
+        if (alsoAside && backup->lastFailureWasForRoom()) {
+            // The emptied file still lies under the discard name. It is cleared only now, so
+            // that the archive's name is empty no longer than it must be; with its room given
+            // back too, the backup tries once more.
+            discardEmptied(files, host, paths.discard);
+            if (backup->rename(paths.archive)) {
+                traceRestored(host);
+                return true;
+            }
+        }
         host.explain("cannot give the backup " + paths.backup + " the archive's name back: " +
-                         backup->lastFailure() + "; the next run will");
+                         refusal + "; the next run will");
         return false;
     }
     if (alsoAside) discardEmptied(files, host, paths.discard);
-    host.trace("gave the cut-short archive up and the backup the archive's name back: the "
-                   "archive is as it was");
+    traceRestored(host);
     return true;
 }
 
